When writing the shop's files fails part of the way through, writeGoods leaves the media folder half replaced. The new catalogues may stand beside an item database that has been deleted or only partly filled, and beside old or missing pictures. The previous database is gone as well.

A failed run should leave the catalogues, the item database and the pictures as it found them, and still report the original cause. If a former file cannot be put back, the error should say which. If an existing file cannot be read beforehand, the run should fail before replacing anything. Successful runs keep their present results.

The tail of writeGoods replaces files in three stages. It writes the goods catalogue, shop.xml and shop_gift.xml, then removes the database and has CStorageDb fill a new one, and finally writes the pictures one by one. Each stage sets error and returns false when it fails, but none of them undoes what the earlier stages have already done. The cause of the problem is simply that the old contents are gone by the time a later step discovers that it cannot finish.

The database is the costly part. It is removed before CStorageDb opens, so a failing open, updateGoods or writeItemTypes leaves either no database or one without its item types. The store keeps the user's bag in the same file as the items, so a failed run loses those rows too, and running the tool again cannot bring them back.

Take a concrete case. shop.xml holds the text A, shop_gift.xml does not exist, a database is present, and a folder with something in it occupies the name of the last picture. At present shop.xml gets the new menu, shop_gift.xml appears, the database is replaced and every picture before the last is written. Then writeFile fails on the last path and the function returns false with "cannot write " and that path, leaving all of those changes in place.

With the new code the same input gives the same false and the same message. However, shop.xml holds A again, shop_gift.xml is gone, the database has its former bytes, and the pictures are back to what they were. The folder that caused the failure is never touched.

I hold the former state in a small class, FormerFiles. Its keep function reads a file's bytes, or notes that the path has no file, and putBack restores both kinds. Noting the absent files matters as much as keeping bytes: a shop_gift.xml that did not exist before must be deleted after a failure, because otherwise a first run that fails still leaves a partial set behind.

One alternative is to write everything under temporary names and rename at the end. That does not suit the database, because CStorageDb takes its paths from the media table, and its catalogue probably comes from the same place. A staged copy would need a second media table. Renaming the old files aside is also possible, but it would leave stray files after an interrupted run. The catalogues and pictures are probably small, so holding the old contents in memory for the length of one run is the simpler choice.

The database has to be closed before its old bytes are written back. At present the store lives in an inner block of writeGoods, and returning from inside that block with a restoring call would run the restoration while the connection is still open. I therefore move the removal, the opening and the filling into fillDatabase. The store is destroyed when that function returns, whether it succeeded or not, and only then does writeGoods go on to the pictures or to the restoration.

SQLite adds a detail here. A database that was not closed properly can have a "-wal" and a "-shm" file beside it, and the first may hold committed rows that are not yet in the main file. I keep both under the same rule as the rest. If they existed, they come back with their database. If they did not, any that the failed run leaves are removed, so the restored database is never paired with a foreign log.

The timing of the reads matters for the pictures as well. The existing comment says that the store drops the pictures of new items, and with a fresh database every item is new. The old pictures must therefore be read before fillDatabase runs, not just before the picture loop. I gather the paths into one list and keep them all before the first catalogue is written.

Two kinds of existing path need a decision in keep. A path that is neither absent nor a regular file, such as a folder, is passed over, so that the existing write error still reports it in its present words. A regular file that cannot be read makes keep return false, and writeGoods then stops with a message naming the file. That is a new failure for a file that can be written but not read, but going ahead would destroy contents that could not be restored.

The restoration should not produce false alarms. If the goods catalogue is read-only, the first writeFile fails and the old bytes are still there. Writing them again would fail too, and the message would claim that a file could not be restored although it had never changed. putBack therefore reads each kept file first and leaves it alone when its bytes are equal. For absent paths it calls remove only if something exists there now.

Restoration can still fail, for example when the disk itself has gone bad. In that case putBack appends the path to error after the original cause and carries on with the other files. It removes the newly created files before writing the old contents, so that a full disk has as much room as possible for what was there before.

I call putBack explicitly through a small lambda named fail instead of relying on a destructor. The message must be able to grow while error still belongs to the call, and the early returns in this function already follow the pattern of setting error and returning false. The failure of keep returns directly, because nothing has been replaced at that point. The comment in writeItemTypes that credits writeGoods with the fresh database also has to name fillDatabase instead.

A test should put recognisable bytes into shop.xml and a picture, leave shop_gift.xml out, and place a non-empty folder at the last gift's picture name. After writeGoods returns false, it should find the old bytes, no shop_gift.xml, and a database that still holds a bag row inserted beforehand. A second case should run on an empty media folder with the same obstacle and find no catalogue or database left over. The present success tests cover the rest, since the order of writing and the bytes written stay the same.

@@ -3,11 +3,13 @@
  * database. writeGoods draws all pictures in memory first, because the catalogues carry the MD5 of
  * each picture. Then come the catalogues, a new database filled from the goods catalogue, and the
  * item types added to it by writeItemTypes. The picture files are written last, from the same
- * bytes that were hashed, so the digests match them.
+ * bytes that were hashed, so the digests match them. Before anything is replaced, the former
+ * files are read into memory, and a run that fails afterwards puts them back.
  */
 #include "velacontent/GoodsWriter.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "basekit/CMD5.h"
 #include "lumora/frame/CFrameMedia.h"
@@ -26,6 +28,45 @@
   return std::string("    <") + element + " ui_id=\"" + std::to_string(ui) + "\" db_id=\"" + std::to_string(db) +
          "\" title=\"" + title + "\"/>\n";
 }
+
+// The files as they were before writeGoods replaces them, held in memory, so that a run that
+// fails half way can put them back.
+class FormerFiles {
+ public:
+  // Takes the bytes of the file at `path`, or notes that there is none; false when the file
+  // cannot be read. A folder or the like is passed over: writing to it fails and leaves it as
+  // it is.
+  bool keep(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      m_absent.push_back(path);
+      return true;
+    }
+    if (!std::filesystem::is_regular_file(status)) return true;
+    m_present.emplace_back(path, std::string());
+    return readFile(path, m_present.back().second);
+  }
+
+  // Removes the files that were not there, which also frees their space, then writes the kept
+  // bytes over the files that have changed. What cannot be put back is added to `error`, after
+  // the cause that is already in it.
+  void putBack(std::string& error) const {
+    for (const std::string& path : m_absent) {
+      std::error_code ec;
+      if (std::filesystem::exists(path, ec) && !std::filesystem::remove(path, ec)) error += "; cannot remove " + path;
+    }
+    for (const auto& file : m_present) {
+      std::string now;
+      if (readFile(file.first, now) && now == file.second) continue;
+      if (!writeFile(file.first, file.second)) error += "; cannot restore " + file.first;
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> m_present;  // path and bytes
+  std::vector<std::string> m_absent;
+};
 
 // The item types with their parents, for the shop's parent-type filter.
 bool writeItemTypes(CStorageDb& db, std::string& error) {
@@ -41,7 +82,7 @@
     c.prepare("insertItemType", "INSERT INTO item_type(id, parentid, name) VALUES($1, $2, $3)")(
         "INTEGER", sqlite3xx::prepare::treat_direct)("INTEGER", sqlite3xx::prepare::treat_direct)(
         "TEXT", sqlite3xx::prepare::treat_direct);
-    // Plain inserts fail on a repeated id, so this needs the fresh database that writeGoods makes.
+    // Plain inserts fail on a repeated id, so this needs the fresh database that fillDatabase makes.
     // One commit covers all rows. Titles go in as GBK, not as the UTF-8 of the source tables.
     sqlite3xx::transaction tx(c, "itemTypes");
     for (const GoodsMenu& m : goodsMenus())
@@ -52,6 +93,21 @@
     return false;
   }
   return true;
+}
+
+// A fresh item database, filled from the goods catalogue on disk, with the item types. The store
+// lives only as long as this call, so the database is closed again when the caller goes on to
+// the pictures or puts the former files back.
+bool fillDatabase(const CFrameMedia& media, const std::string& database, const std::string& catalog,
+                  std::string& error) {
+  std::error_code ec;
+  std::filesystem::remove(database, ec);
+  CStorageDb db(media);
+  if (db.open() != 0 || db.updateGoods() != 0) {
+    error = "cannot fill the item database from " + catalog;
+    return false;
+  }
+  return writeItemTypes(db, error);
 }
 
 }  // namespace
@@ -159,29 +215,39 @@
     std::filesystem::create_directories(media.path(folder), ec);
   const std::string catalog = media.file(CFrameMedia::DirUserConfig, CFrameMedia::FileUserCfgGood);
   const std::string config = media.path(CFrameMedia::DirConfig) + "/";
+  const std::string database = media.file(CFrameMedia::DirUserConfig, CFrameMedia::FileStorageDb);
+  const std::string goodsFolder = media.path(CFrameMedia::DirGoodsImage) + "/";
+  // All that is replaced below is kept first, the pictures too, because the store already drops
+  // some of them. The log and its index, which SQLite can leave beside a database that was not
+  // closed properly, belong to the old database.
+  std::vector<std::string> files = {catalog,  config + "shop.xml", config + "shop_gift.xml",
+                                    database, database + "-wal",   database + "-shm"};
+  for (const auto& picture : pictures) files.push_back(goodsFolder + picture.first);
+  FormerFiles former;
+  for (const std::string& file : files) {
+    if (!former.keep(file)) {
+      error = "cannot read " + file + " to keep it before it is replaced";
+      return false;
+    }
+  }
+  // Ends a run that fails from here on; the cause is in error by then.
+  const auto fail = [&] {
+    former.putBack(error);
+    return false;
+  };
   // The goods catalogue must be on disk before the database is filled from it below.
   if (!writeFile(catalog, goodsCatalogXml(digests)) || !writeFile(config + "shop.xml", shopMenuXml()) ||
       !writeFile(config + "shop_gift.xml", giftCatalogXml(giftDigests))) {
     error = "cannot write " + catalog + " or the shop's catalogues in " + config;
-    return false;
-  }
-  // A fresh item database from the catalogue; the store drops the pictures of new
-  // items, so they are written after it.
-  std::filesystem::remove(media.file(CFrameMedia::DirUserConfig, CFrameMedia::FileStorageDb), ec);
-  {
-    // The inner block ends the store's life before the pictures are written.
-    CStorageDb db(media);
-    if (db.open() != 0 || db.updateGoods() != 0) {
-      error = "cannot fill the item database from " + catalog;
-      return false;
-    }
-    if (!writeItemTypes(db, error)) return false;
-  }
+    return fail();
+  }
+  // The store drops the pictures of new items, so they are written after it.
+  if (!fillDatabase(media, database, catalog, error)) return fail();
   for (const auto& picture : pictures) {
-    const std::string path = media.path(CFrameMedia::DirGoodsImage) + "/" + picture.first;
+    const std::string path = goodsFolder + picture.first;
     if (!writeFile(path, picture.second)) {
       error = "cannot write " + path;
-      return false;
+      return fail();
     }
   }
   return true;
